The class menu tests leave several promises of the menu unchecked. "Rückgängig" should be exercised from the menu: entries come back one at a time, newest first, also after a row has moved, and an "Info" box appears when nothing is left. A tap outside the menu should close it and change nothing. When the class cannot be saved, export and empty duplicate should stop with the "Fehler" box, as leaving does. The failed-leave test should also check which box appeared, not just that something red was drawn, and successful leaving should show no box. Program behaviour stays as it is.

The failed-save test recognises the error box by colour. It calls `RotGezeichnet`, which is true as soon as the last shown frame holds a pure red vertex. That proves something red was on the screen, but neither that it was the "Fehler" box nor that it was the only box. The successful counterpart, which leaves with code 1 and then with code 3, says nothing about boxes at all. I want both to state what the user is told.

The second need is coverage of the commands themselves. The header of the class commands promises that any command whose save fails shows the "Fehler" box and returns 0, and that nothing is exported or duplicated then. The present loop covers `kZurKlassenuebersicht` and `kKladdorixSchliessen`. Export and the empty duplicate make the same promise, and a mistake there would be worse, because a copy of an unsaved state could appear. The undo command has a precise contract as well: it takes back the last entry, and it shows an "Info" box when there is none.

To identify boxes I use `TInfoBox::Gezeigt`, the hook that is told of every box when it is shown and that exists for tests. The fixture records each title in `boxen`. Because the hook is static, it outlives the fixture object, and the lambda captures `this`. The fixture therefore needs a `TearDown` that sets the hook back to `nullptr` before the base class cleans up. Without that, a box shown by a later test in the same process would write into a destroyed object.

An alternative would be to compare more colours or vertices in the last frame. I reject that because it ties the test to the drawing and still cannot count boxes. The existing red check stays, since it pins that the box really reaches the screen, which the hook alone does not prove. The title check comes beside it, and `boxen` is cleared after each command so that every round of the loop expects exactly one "Fehler".

Take `kKladdorixSchliessen` with a plain file standing at "Noten/7a". At present the test sees the return value 0, a red vertex and the untouched bytes "kein Ordner". If the program showed some other red box, all three checks would still hold. With the recorder, `boxen` must equal a list with the single title "Fehler", so a wrong title or a second box makes the test fail.

Export and duplicate get their own test instead of two more values in the existing loop. Their outcome differs from that of leaving: besides the return value 0 and the error box, the record in memory must be the same as before and the export copy must not exist. I take the path of that copy from `Exportdatei`, so the test does not spell out the naming rule a second time. I also keep the red check out of this test, because the title already identifies the box there.

The Enter key is scheduled for frame 40, while the menu tap comes at frame 10, and the present failure test already relies on this pattern. Events have to be scripted before `Befehl` runs, because the menu and the box are modal and no test code executes while they are open. The same order serves the "Info" box of an undo with nothing to take back.

For the tap outside I choose two points from the tile geometry in the fixture. The menu has two columns, with tile centres at x = 104 and x = 308, and its last tile, index 14, has its centre at y = 4 + 7 * 94 + 45 = 707. A tap at (1500, 60) is therefore well to the right of the tiles, and one at (100, 1000) is well below them, while both lie inside the 1920 x 1080 window. The menu's contract says that a tap outside ends it without a choice, so `verwalten` must return 0. The test also expects that the display mode stays 0, no box appears, the record is unchanged and no class file is written.

The undo test needs real entries. A small helper, `Eintragen`, pushes the cell's tile with its present text and colour onto `Eintragsverlauf` and then writes the new grade into the first text of the tile. This matches how the history is described: the tile, and what it showed before. Driving the real grade menu would also work, but it would mix grade entry into a test of the command menu and make failures harder to read.

The entries are "2" in row 2, "4" in row 5 and "1" in row 2 again. The repeated row matters, because an undo that simply empties the cell would pass with distinct rows but fails here. The first undo must bring row 2 back to "2" and leave "4" in row 5, the second empties row 5, and the third empties row 2. I compare the whole record with the state noted before each entry, so a change in any other cell shows up too. The length of the history must shrink by one each time.

After the third undo the history is empty. One more call must return 0, show one box titled "Info" and leave the record alone. The class file on disk must still hold the bytes of the save made at the start, since undo is documented to write the recovery file and not the class file. I make that first save through the menu, which also creates the class folder. Otherwise the recovery file would probably have no folder to go to, and a warning box might wait for input that never comes.

A history entry refers to a tile and not to a row number, and that choice deserves a test of its own. I enter "5" in row 6 and "3" in row 2, and then swap the two rows. An undo by remembered row number would act on row 2 and damage the "5" that now stands there. The correct result is an empty cell in row 6 and an untouched "5" in row 2. Swapping the row pointers directly keeps this independent of the sorting code, which does not belong in this test.

I do not check the restored colour, because the interface does not say which of a tile's two colours the history keeps, and a guess would pin an assumption. The averages stay out as well, since the test class has only one grade column of type "Arbeit" and nothing to average into. The comment at the top of the file lists what it covers, so it has to name undo, the tap outside, and the export and duplicate cases too.

@@ -1,6 +1,7 @@
 // The class command menu on the headless backend: the dispatch of verwalten,
-// tile 5's label, the single-row switch, leaving with a save (and staying when
-// it fails), and an Escape in the menu that closes only the menu.
+// tile 5's label, the single-row switch, "Rückgängig" entry by entry, leaving
+// with a save (and staying when it fails; export and duplicate stop then too),
+// and an Escape or a tap outside the menu that closes only the menu.
 #include "classscreen/class_commands.hpp"
 #include "gradebook/class_menus.hpp"
 #include "gradebook_fixture.hpp"
@@ -17,6 +18,11 @@
         for (const char16_t* n : {u"Adler", u"Berger", u"Celik", u"Dahl", u"Ernst", u"Fuchs", u"Graf", u"Haas"})
             Schueler(*klasse, n, u"Anna");
         klasse->ZeileEinzelnAnzeigen = 0;
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { boxen.push_back(box.title); };
+    }
+    void TearDown() override {
+        TInfoBox::Gezeigt = nullptr;  // it refers to this fixture
+        GradebookTest::TearDown();
     }
     // Centre of tile i of the class menu opened at the top-left corner.
     static float TileX(int i) { return 4 + (i % 2) * 204 + 100.0f; }
@@ -36,7 +42,14 @@
             if (v.rgba == 0xFF0000FFu) return true;
         return false;
     }
+    // Enters a grade in column 1 and records it for "Rückgängig".
+    void Eintragen(int zeile, const Text& note) {
+        const auto zelle = klasse->Zensurzeile[zeile]->Kachel[1];
+        klasse->Eintragsverlauf.push_back({zelle, zelle->Text, zelle->Text_RGB});
+        zelle->Text[0] = note;
+    }
     std::shared_ptr<TSchulklasse> klasse;
+    std::vector<Text> boxen;  // titles of the boxes shown, in order
 };
 }  // namespace
 
@@ -71,6 +84,7 @@
     EXPECT_NE(gespeichert.find("C;X1;Y5;K\"Adler\""), std::string::npos);
     EXPECT_EQ(Befehl(kKladdorixSchliessen), 3);
     EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), gespeichert);
+    EXPECT_TRUE(boxen.empty());
 }
 
 TEST_F(ClassMenu, FailedSaveShowsTheErrorAndStays) {
@@ -81,8 +95,39 @@
         KeyTap(Frame(40), 13);  // closes the box
         EXPECT_EQ(Befehl(befehl), 0);
         EXPECT_TRUE(RotGezeichnet());
+        EXPECT_EQ(boxen, std::vector<Text>{u"Fehler"});
+        boxen.clear();
         EXPECT_EQ(Lesen("Noten/7a"), "kein Ordner");
     }
+}
+
+TEST_F(ClassMenu, FailedSaveStopsExportAndDuplicate) {
+    Schreiben("Noten/7a", "kein Ordner");
+    const auto vorher = Inhalt(*klasse);
+    for (int befehl : {kExportieren, kLeerDuplizieren}) {
+        SCOPED_TRACE(befehl);
+        boxen.clear();
+        KeyTap(Frame(40), 13);  // closes the box
+        EXPECT_EQ(Befehl(befehl), 0);
+        EXPECT_EQ(boxen, std::vector<Text>{u"Fehler"});
+        EXPECT_EQ(Inhalt(*klasse), vorher);
+        EXPECT_EQ(Lesen("Noten/7a"), "kein Ordner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Exportdatei(*klasse))));
+}
+
+TEST_F(ClassMenu, TapOutsideClosesTheMenuWithoutAChoice) {
+    const auto vorher = Inhalt(*klasse);
+    // Right of the two columns, then below the last row of tiles.
+    for (auto [x, y] : {std::pair{1500.0f, 60.0f}, std::pair{100.0f, 1000.0f}}) {
+        klasse->AuftragsZeile = klasse->AuftragsSpalte = 0;
+        Click(Frame(10), x, y);
+        EXPECT_EQ(klasse->verwalten(), 0);
+        EXPECT_EQ(klasse->ZeileEinzelnAnzeigen, 0);
+    }
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_EQ(Inhalt(*klasse), vorher);
+    EXPECT_FALSE(std::filesystem::exists("Noten/7a/7a Mathe.slk"));
 }
 
 TEST_F(ClassMenu, EscapeClosesTheMenuAndNothingElse) {
@@ -119,6 +164,46 @@
     EXPECT_EQ(Klassenmenue->Kachel[kEinzelanzeige]->Text.size(), 2u);
 }
 
+TEST_F(ClassMenu, UndoTakesTheEntriesBackOneAtATime) {
+    Spalte(*klasse, u"Arbeit", u"1.10.");
+    ASSERT_EQ(Befehl(kZurKlassenuebersicht), 1);  // saves, so the class folder exists
+    const std::string gespeichert = Lesen("Noten/7a/7a Mathe.slk");
+    // The record before each entry; the grade in row 2 is entered, then corrected.
+    std::vector<std::vector<std::vector<Text>>> staende;
+    for (auto [zeile, note] : {std::pair{2, u"2"}, std::pair{5, u"4"}, std::pair{2, u"1"}}) {
+        staende.push_back(Inhalt(*klasse));
+        Eintragen(zeile, note);
+    }
+    while (!staende.empty()) {
+        SCOPED_TRACE(staende.size());
+        EXPECT_EQ(Befehl(kRueckgaengig), 0);
+        EXPECT_EQ(Inhalt(*klasse), staende.back());
+        staende.pop_back();
+        EXPECT_EQ(klasse->Eintragsverlauf.size(), staende.size());
+    }
+    EXPECT_TRUE(boxen.empty());
+
+    // Nothing is left to take back: a box says so, the grades stay.
+    const auto vorher = Inhalt(*klasse);
+    KeyTap(Frame(40), 13);  // closes the box
+    EXPECT_EQ(Befehl(kRueckgaengig), 0);
+    EXPECT_EQ(boxen, std::vector<Text>{u"Info"});
+    EXPECT_EQ(Inhalt(*klasse), vorher);
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), gespeichert);
+}
+
+TEST_F(ClassMenu, UndoFindsTheCellAfterItsRowMoved) {
+    Spalte(*klasse, u"Arbeit", u"1.10.");
+    ASSERT_EQ(Befehl(kZurKlassenuebersicht), 1);
+    const std::vector<Text> leer = klasse->Zelle(2, 1).Text;
+    Eintragen(6, u"5");
+    Eintragen(2, u"3");
+    std::swap(klasse->Zensurzeile[2], klasse->Zensurzeile[6]);
+    EXPECT_EQ(Befehl(kRueckgaengig), 0);
+    EXPECT_EQ(klasse->Zelle(6, 1).Text, leer);
+    EXPECT_EQ(klasse->Zelle(2, 1).Text[0], Text(u"5"));
+}
+
 TEST_F(ClassMenu, SingleRowSwitchShowsTheTopmostVisibleStudent) {
     struct Fall { int scrollY; int erwartet; };
     // Row i stands at 46 + 84 i; it counts once its top is 114 or lower.
